The helper's event-stream tests hold at most one stream open at a time. So nothing checks what several subscribers mean for each other. Please cover that a user who already has the permitted number of streams is answered Busy while another user still gets a stream, and that the place can be used again once the stream is closed. Also cover that a subscriber which takes nothing for the configured time is dropped, while one that keeps reading loses no events. These limits protect the helper from a single bad client, so a regression should not pass unseen.

The existing test of a subscriber that never reads opens a single stream, floods it, and then counts what arrives. It sets `limits.stuckAfter` to ten minutes so that the helper does not drop the subscriber during the flood. That is right for a test about memory and loss counts, but it also means that this test keeps the dropping rule out of play. With only one stream open, it also cannot tell whether one subscriber's behaviour affects another.

`EventStreams` promises more than that. Its `Limits` carry `subscribersPerUser` beside `stuckAfter`, and its documentation says that a subscriber which takes nothing for `stuckAfter`, while its queue waits or its events are lost, is dropped. `SubscribeConnectionEvents` is documented to answer Busy when too many streams are open. These are the rules that keep one careless client from harming the rest, and they only show their effect with two streams side by side.

The obstacle in the test is that both halves of being a subscriber are written inline. The subscription opens a private connection called "stuck", sends the asynchronous call, duplicates the descriptor and drops the connection. The reading half polls, receives and decodes in a loop that adds to two counters. Copying both into two more tests would give three versions of fiddly descriptor handling, so I want them in the fixture first: `subscribe()` and `receive()`.

`subscribe()` keeps the order that matters today. The call stays asynchronous, because the service answers on the same thread. The descriptor is duplicated before the reply goes out of scope, and the bus connection is dropped before the function returns, so the stream still has to outlive the connection that asked for it. The connection name can be reused because each call disconnects it before the next one connects.

A refusal has to be something a test can examine. `subscribe()` therefore takes an optional `QString*` that receives the D-Bus error name. If the caller passes none, a refusal is a test failure carrying the error's message, which is what the existing test needs. Comparing the name with `proto::Error::Busy` is better than matching the message text, because the name is part of the interface and the wording is not.

For ownership I return `helper::UniqueFd`, which `EventStreams.h` already declares. A raw `int` with a manual `::close` is tolerable for one stream, but with two streams and several fatal assertions it leaks whenever an assertion returns early. A leaked reading end would also look like a live subscriber until the service is stopped. Assigning an empty `UniqueFd` closes the stream at a chosen moment, which the tests need when they check that a place becomes free.

`receive()` reads until the events plus the reported losses reach a total, the stream ends, or the time is up. It returns the joined batch and a flag for the end of the stream. The end must be a result and not a failure, since a dropped subscriber is supposed to see it. A receive error or a malformed packet remains a failure inside the helper. The flood test then states its own expectation that the stream has not ended, so the meaning of its former `ASSERT_GT(n, 0)` is kept. The buffer still has one byte more than `stream::MaxPacketSize`, for the same reason as before.

Collecting whole events instead of counting them costs some memory in the flood test. It does not disturb the measurement there, because the resident size is compared before the reading starts. What can still arrive at that point is also limited to what waited in the socket and the queue.

The first new test sets `subscribersPerUser` to 1. Root's first subscription succeeds. Under the new lines, a second one as root returns a descriptor of -1, and the error name is the one in `proto::Error::Busy`. The member's program is then started and must bring the number of subscribers to 2, which shows that the limit is per user and not a total. Today no check in the flood test would notice if that limit were ignored, since it subscribes once and stops there.

The same test can check the sharing of the source at little extra cost. With two streams open, `script->started()` must still be 1, and both subscribers must get the same two events, pids 100 and 101. When the member's program has ended, one subscriber and one live source remain. When root closes its stream, the source goes as well. A new subscription as root then succeeds and makes the started count 2, so the place really is free again.

The second test uses a `stuckAfter` of three seconds and two streams as root, one of which is never read while the flood runs. Each round pushes 100 events with paths of 2005 characters, and the reading subscriber takes all of them before the next round. For the first round this means the events numbered 0 to 99, compared whole, with a loss count of 0. One round is roughly 200 KB, well below the default queue of 1 MiB, so a loss at the reader would be a real fault and not a consequence of the test's own load.

I keep pushing until the subscriber count changes, instead of pushing once and sleeping. The stuck stream must have something waiting before the rule applies, and a few rounds exceed what a socket buffer normally holds. The steady events also mean that the test does not depend on how the stream thread wakes when nothing happens. A limit of 30 seconds on the loop turns a missing drop into a clear failure. I also check that at least `stuckAfter` has passed since the first push, because dropping a slow client too early would be just as wrong.

After the drop, the stuck end is read with a total that cannot be reached, so only the end of the stream or the time limit can stop `receive()`. Packets that were already in its socket may come first, and then the end must follow. The other subscriber gets one more event afterwards, and the source must still be the one that was first started. This separates removing one subscriber from tearing down the whole stream service.

I considered testing `EventStreams` directly without a bus, which would be faster. The Busy answer, however, is a D-Bus error that the service produces, and the user identity comes from the bus, so a direct test would skip exactly those parts. The main timing risk is a reader that itself stalls for three seconds with events waiting. Three seconds seems a fair balance between that risk and the length of the test, as each round is read immediately after it is pushed.

@@ -1,6 +1,7 @@
 // The helper's connection-event stream on a private system bus with the real polkitd: a
 // member's program gets it and a non-member none; a subscriber that does not read costs the
-// helper no memory and is told what it lost; and the bus-started helper streams a real
+// helper no memory and is told what it lost; one user's streams are bounded and a stuck one is
+// dropped, without harm to the other subscribers; and the bus-started helper streams a real
 // connection from the kernel, staying up while the stream is open.
 #include "PrivateSystemBus.h"
 #include "SmbdHarness.h"
@@ -32,9 +33,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <future>
 #include <iostream>
+#include <limits>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -93,6 +96,12 @@
     }
     return out;
 }
+
+// What a subscriber read from its stream: the batches joined, and whether the helper closed it.
+struct Received {
+    platform::ConnectionEventBatch batch;
+    bool ended = false;
+};
 
 class HelperEvents : public ::testing::Test {
 protected:
@@ -171,6 +180,65 @@
     static bool finished(QProcess& p, int ms) {
         return QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; },
                                ms * test::TimeStretch);
+    }
+
+    // A new stream, asked for as root over a bus connection that is closed again before the
+    // return: the stream has to go on without it. When the helper refuses, the result holds no
+    // descriptor and errorName gets the error's name; without errorName a refusal is a failure.
+    helper::UniqueFd subscribe(QString* errorName = nullptr) {
+        const QString name = QStringLiteral("subscriber");
+        helper::UniqueFd fd;
+        {
+            auto client = QDBusConnection::connectToBus(bus.address(), name);
+            // The call must be asynchronous: the service that answers it runs on this same thread,
+            // and a blocking call would wait for itself.
+            QDBusPendingReply<QDBusUnixFileDescriptor> reply =
+                client.asyncCall(QDBusMessage::createMethodCall(
+                    QString(proto::ServiceName), QString(proto::ObjectPath),
+                    QString(proto::InterfaceName), QStringLiteral("SubscribeConnectionEvents")));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return reply.isFinished(); }, 20000));
+            // Ours alone: the reply's copy goes with it.
+            if (reply.isValid())
+                fd = helper::UniqueFd(
+                    ::fcntl(reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 0));
+            else if (errorName)
+                *errorName = reply.error().name();
+            else
+                ADD_FAILURE() << reply.error().message().toStdString();
+        }
+        QDBusConnection::disconnectFromBus(name);
+        return fd;
+    }
+    // Reads a stream until its events and reported losses reach total, it ends, or ms passed.
+    static Received receive(int fd, std::uint64_t total, int ms) {
+        Received r;
+        // One byte more than the largest packet: a receive cuts a packet to the buffer's size, so
+        // with an exact fit an oversized packet would look like one of the largest allowed size.
+        std::vector<char> buffer(stream::MaxPacketSize + 1);
+        QElapsedTimer t;
+        t.start();
+        while (r.batch.events.size() + r.batch.dropped < total &&
+               t.elapsed() < qint64(ms) * test::TimeStretch) {
+            QTest::qWait(1); // the service runs on this thread
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, 10) <= 0)
+                continue;
+            const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+            if (n <= 0) {
+                EXPECT_EQ(n, 0) << std::strerror(errno);
+                r.ended = n == 0;
+                break;
+            }
+            const auto batch = stream::decodePacket(buffer.data(), std::size_t(n));
+            if (!batch) {
+                ADD_FAILURE() << "a packet of " << n << " bytes broke the form";
+                break;
+            }
+            r.batch.events.insert(r.batch.events.end(), batch->events.begin(),
+                                  batch->events.end());
+            r.batch.dropped += batch->dropped;
+        }
+        return r;
     }
 
     PrivateSystemBus bus;
@@ -248,24 +316,8 @@
     limits.stuckAfter = std::chrono::minutes(10);
     serveHere(limits);
     // Subscribed as root through the bus, then never read while the events flow.
-    int fd = -1;
-    {
-        auto client = QDBusConnection::connectToBus(bus.address(), QStringLiteral("stuck"));
-        // The call must be asynchronous: the service that answers it runs on this same thread, and
-        // a blocking call would wait for itself.
-        QDBusPendingReply<QDBusUnixFileDescriptor> reply =
-            client.asyncCall(QDBusMessage::createMethodCall(
-                QString(proto::ServiceName), QString(proto::ObjectPath),
-                QString(proto::InterfaceName), QStringLiteral("SubscribeConnectionEvents")));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return reply.isFinished(); }, 20000));
-        ASSERT_TRUE(reply.isValid()) << reply.error().message().toStdString();
-        // Ours alone: the reply's copy goes with it.
-        fd = ::fcntl(reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 0);
-    }
-    // The stream is a socket of its own, so it has to go on working after the bus connection that
-    // asked for it is gone.
-    QDBusConnection::disconnectFromBus(QStringLiteral("stuck"));
-    ASSERT_GE(fd, 0);
+    helper::UniqueFd fd = subscribe();
+    ASSERT_GE(fd.get(), 0);
 
     // About 80 MB of events, 500 at a time, each part taken before the next.
     constexpr std::uint32_t Total = 40000;
@@ -292,26 +344,10 @@
     zw::test::expectResidentGrowthBelow(rssBefore, rssMost, 24 * 1024);
 
     // Now it reads: what it did not get is counted, and nothing is counted twice.
-    std::uint64_t got = 0, dropped = 0;
-    // One byte more than the largest packet: a receive cuts a packet to the buffer's size, so with
-    // an exact fit an oversized packet would look like one of the largest allowed size.
-    std::vector<char> buffer(stream::MaxPacketSize + 1);
-    QElapsedTimer t;
-    t.start();
-    while (got + dropped < Total && t.elapsed() < 20000 * test::TimeStretch) {
-        QTest::qWait(1); // the service runs on this thread
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 10) <= 0)
-            continue;
-        const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-        // Zero would mean that the helper had closed the stream. A slow subscriber is to lose
-        // events here, not its subscription.
-        ASSERT_GT(n, 0);
-        const auto batch = stream::decodePacket(buffer.data(), std::size_t(n));
-        ASSERT_TRUE(batch);
-        got += batch->events.size();
-        dropped += batch->dropped;
-    }
+    const Received r = receive(fd.get(), Total, 20000);
+    // A slow subscriber is to lose events here, not its subscription.
+    ASSERT_FALSE(r.ended);
+    const std::uint64_t got = r.batch.events.size(), dropped = r.batch.dropped;
     RecordProperty("stuck_received", int(got));
     RecordProperty("stuck_dropped", int(dropped));
     EXPECT_GT(got, 0u);
@@ -323,8 +359,77 @@
     EXPECT_EQ(got + dropped, Total);
 
     // Its end closed: the source goes with the last subscriber.
-    ::close(fd);
+    fd = helper::UniqueFd();
     EXPECT_TRUE(QTest::qWaitFor([&] { return script->live() == 0; }, 10000));
+}
+
+TEST_F(HelperEvents, AUserWithItsShareOfStreamsIsToldBusyWhileAnotherUserGetsOne) {
+    helper::EventStreams::Limits limits;
+    limits.subscribersPerUser = 1;
+    serveHere(limits);
+    helper::UniqueFd fd = subscribe();
+    ASSERT_GE(fd.get(), 0);
+    QString refusal;
+    EXPECT_LT(subscribe(&refusal).get(), 0);
+    EXPECT_EQ(refusal, QString(proto::Error::Busy));
+
+    constexpr std::uint16_t LastPort = 4444;
+    const auto member = probe(Member, {QStringLiteral("20000"), QString::number(LastPort)});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service->eventStreams().subscribers() == 2; },
+                                20000 * test::TimeStretch))
+        << member->readAllStandardError().toStdString();
+    // One source serves both, and each gets every event.
+    EXPECT_EQ(script->started(), 1);
+    std::vector<platform::ConnectionEvent> events = someEvents(100, 2, 10);
+    events[1].kind = platform::ConnectionEventKind::Closed;
+    events[1].row.remotePort = htons(LastPort);
+    script->push(events);
+    ASSERT_TRUE(finished(*member, 20000));
+    EXPECT_EQ(member->exitCode(), 0);
+    EXPECT_EQ(receive(fd.get(), events.size(), 10000).batch.events, events);
+
+    // The member's stream went with its program; the source stays for root's.
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return service->eventStreams().subscribers() == 1; }, 10000));
+    EXPECT_EQ(script->live(), 1);
+    // A closed stream gives its place back.
+    fd = helper::UniqueFd();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return script->live() == 0; }, 10000));
+    fd = subscribe();
+    EXPECT_GE(fd.get(), 0);
+    EXPECT_EQ(script->started(), 2);
+}
+
+TEST_F(HelperEvents, AStuckSubscriberIsDroppedAndOneThatReadsLosesNothing) {
+    helper::EventStreams::Limits limits;
+    limits.stuckAfter = std::chrono::seconds(3);
+    serveHere(limits);
+    const helper::UniqueFd stuck = subscribe();
+    const helper::UniqueFd reading = subscribe();
+    ASSERT_GE(stuck.get(), 0);
+    ASSERT_GE(reading.get(), 0);
+
+    // About 200 KB a round, far below the queue's size, and read before the next round: whatever
+    // the reader lost would be the other one's fault.
+    constexpr std::uint32_t Part = 100;
+    std::uint32_t at = 0;
+    QElapsedTimer t;
+    t.start();
+    for (; service->eventStreams().subscribers() == 2 && t.elapsed() < 30000; at += Part) {
+        const auto part = someEvents(at, Part, 2000);
+        script->push(part);
+        const Received r = receive(reading.get(), Part, 10000);
+        ASSERT_TRUE(r.batch.events == part) << "the events from " << at;
+        ASSERT_EQ(r.batch.dropped, 0u);
+    }
+    ASSERT_EQ(service->eventStreams().subscribers(), 1);
+    EXPECT_GE(t.elapsed(), limits.stuckAfter.count());
+    // After what its socket still held, the stuck one finds the end of its stream.
+    EXPECT_TRUE(receive(stuck.get(), std::numeric_limits<std::uint64_t>::max(), 10000).ended);
+    // The other goes on, from the same source.
+    script->push(someEvents(at, 1, 10));
+    EXPECT_EQ(receive(reading.get(), 1, 10000).batch.events, someEvents(at, 1, 10));
+    EXPECT_EQ(script->started(), 1);
 }
 
 TEST_F(HelperEvents, TheBusStartedHelperStreamsARealConnectionAndStaysUpMeanwhile) {
